The searches, the soundness check, the text lookup and the insertion in NameTree each work out for themselves where a name record keeps its text and its links. The rule that a text ends at its first NUL is written twice, in two different forms, and the insertion mixes its checks with raw byte positions. Anyone changing how a record is read must find all these places and keep them in agreement. Give the tree record one description that these operations share. Search results, stored bytes, the order of writes and the failure codes must stay as they are.

The unit of work in this class is one record of the name tree, with a text field and two links, yet nothing in the code stands for that record. `find` cuts the text out of the buffer with span arithmetic and later picks a link by position. `well_formed` reads the two links by position, `text_of` goes through `stored_text`, and `insert` builds and patches records by hand. Each of them is correct today, but they agree only because each author was careful.

The clearest duplication is the end of the text. `stored_text` copies the field into a string and cuts it with `substr` at the first `'\0'`, while `find` runs `std::find` for 0 over a span of the buffer. Both take a field without a NUL whole. If one of the two drifted, a search could compare a different text from the one `text_of` reports for the same record, and nothing in either function would point at the other.

I want a small `Node` struct in the anonymous namespace, holding the text as a span and the two links as numbers, and one function, `read_node`, that gets the record and decodes it. Everything that reads a tree record then goes through that function. The struct has a `link(Side)` accessor, because `find` already computes a `Side` for `parent_side` and then repeats the same `order < 0` test to choose the link position.

The obvious alternative is to move `stored_text` into `find` and use it there as well. That would unify the NUL rule, but it would build a string at every step of a search, whereas `find` now compares in place in the record buffer. So I go the other way: the span form becomes the shared one, and only `text_of`, which has to return a string anyway, makes a copy.

Another alternative is private members on `NameTree`. That would spread the work into the class declaration for helpers that no caller needs. Free functions that take the `RecordFile` and the statement number do the same job and keep the layout knowledge local. They also keep failures attributed as now, because every file call still receives the caller's statement number.

A span into the buffer has a lifetime that must be respected. `Node::text` is good only until the buffer is filled or written again, and I say so in the comment on the struct. In `find` the node lives for one turn of the loop and is read again for the next record. In `text_of` the string is built before anything else touches the file. The links are plain numbers, so `well_formed` can return them without any such concern.

Decoding everything at once costs a little more in memory work. A search that stops on a match now also reads two links it does not need, and the soundness walk looks for a NUL in a text it ignores. Both touch only bytes already in the buffer. `read_node` makes exactly one `get`, as each of the three readers does now, so the number of reads from the file is unchanged.

Take a stored text of `Ohio` followed by NULs, and a search for `OHIO`. Today the span is cut to 4 bytes, `normalised_byte` turns 104 into 72 for the `h`, and likewise for the other small letters, so the order is 0 and the record is found. With `read_node` the same 4 bytes arrive as `node.text` and compare the same way. If the stored text is `  Ohio` and `skip_leading_blanks` is set, `without_leading_blanks` drops the two blanks with the loop that now sits inside `find`.

The insertion needs care, since it is the part that writes. Its position check is a conditional expression that mixes the empty and the non-empty case: an empty tree wants no parent, any other wants one from 2 up to the record count. I move it into `has_valid_parent` with the two cases as separate returns. For a count of 0 and a parent of 0 both forms accept. For a count of 5, parents 0, 1 and 6 are refused by both, and 2 to 5 are accepted.

I keep the order of the checks. The position check still follows the call that obtains the record count, and the return of 0 for a full file still follows the position check. Folding everything into one predicate would be tidier, but it could change which failure wins when two things are wrong at once, and this work is not meant to change what a caller sees.

Once the check has passed, a parent of 0 means precisely that the tree was empty. The separate `empty` flag therefore has no remaining purpose, and the link is written when `where.parent_record` is not 0. This also avoids a subtle point in the present code, where `count` becomes 1 after the header is created, while the tree is still empty.

The writing itself splits into `put_leaf`, `put_link` and `put_word_count`, called in that order. The comment above them promises that an interrupted insertion leaves at worst a word nothing refers to, and that promise rests entirely on the order, which three consecutive calls make easier to see. For a file of 5 records, parent 3 and the right side, both versions write record 6, then store link 5 in record 3, then write the count 5 into the header, and return 6. `put_link` stores its value as unconditionally as the present code does.

`put_leaf` still builds a complete zeroed record and replaces the text inside it before handing the whole to `write_bytes`. Writing the word directly at its field position would look shorter, but it would need the rest of the buffer cleared first, and an empty word would then ask `write_bytes` for zero bytes, whose treatment I would have to check. Building the record first avoids both questions. The blank header of a new file shares the same whole-record write.

Tests should pin the agreement between the operations rather than the helpers. A text that fills its field without a NUL should come back whole from `text_of` and be compared whole by `find`. Inserting into an empty file and then on the left and on the right should produce the same bytes as before, with writes in the order leaf, parent, header. Parents of 0, 1 and one past the record count in a non-empty file should still fail with code 5 before any write.

@@ -17,11 +17,32 @@
 
 constexpr unsigned char kBlank = ' ';
 
-// The text field of the record in the buffer, up to its first NUL; a field
-// without one is taken whole.
-std::string stored_text(const RecordFile& file, int statement) {
-  std::string field = file.read_bytes(kNameText, kNameTextLength, statement);
-  return field.substr(0, field.find('\0'));
+// Record 1 of the name file is its header, record 2 the root of the tree.
+constexpr long kHeaderRecord = 1;
+constexpr long kRootRecord = 2;
+
+// One record of the tree, decoded. `text` is the text field up to its first
+// NUL; a field without one is taken whole. It lies in the record buffer, so it
+// holds only until the buffer is next filled or written to.
+struct Node {
+  std::span<const std::uint8_t> text;
+  unsigned left = 0;
+  unsigned right = 0;
+
+  unsigned link(Side side) const { return side == Side::kLeft ? left : right; }
+};
+
+constexpr int link_position(Side side) { return side == Side::kLeft ? kLeftLink : kRightLink; }
+
+// Gets `record` into the buffer and decodes it there.
+Node read_node(RecordFile& file, long record, int statement) {
+  file.get(record, statement);
+  const std::span<const std::uint8_t> field =
+      std::as_const(file).buffer().subspan(kNameText - 1, kNameTextLength);
+  const auto nul = std::find(field.begin(), field.end(), 0);
+  return Node{.text = field.first(static_cast<std::size_t>(nul - field.begin())),
+              .left = file.read_uint16(link_position(Side::kLeft), statement),
+              .right = file.read_uint16(link_position(Side::kRight), statement)};
 }
 
 unsigned char normalised_byte(unsigned char byte) {
@@ -42,6 +63,44 @@
   return wanted.size() < text.size() ? -1 : 1;
 }
 
+std::span<const std::uint8_t> without_leading_blanks(std::span<const std::uint8_t> text) {
+  while (!text.empty() && text.front() == kBlank) text = text.subspan(1);
+  return text;
+}
+
+// Whether a new word can go where `where` says in a file of `count` records:
+// below no parent while the tree is empty, else below a record of the tree.
+bool has_valid_parent(const NameSearchResult& where, long count) {
+  if (count < kRootRecord) return where.parent_record == 0;
+  return where.parent_record >= kRootRecord && where.parent_record <= count;
+}
+
+// Writes `bytes`, a whole record, as `record`.
+void put_whole(RecordFile& file, long record, const std::string& bytes, int statement) {
+  file.write_bytes(1, bytes, statement);
+  file.put(record, statement);
+}
+
+// Writes `word` as `record`, a node without children.
+void put_leaf(RecordFile& file, long record, std::string_view word, int statement) {
+  std::string bytes(kNameLength, '\0');
+  bytes.replace(kNameText - 1, word.size(), word);
+  put_whole(file, record, bytes, statement);
+}
+
+// Makes name number `number` the child of record `parent` on `side`.
+void put_link(RecordFile& file, long parent, Side side, long number, int statement) {
+  file.get(parent, statement);
+  file.write_int16(link_position(side), number, statement);
+  file.put(parent, statement);
+}
+
+void put_word_count(RecordFile& file, long words, int statement) {
+  file.get(kHeaderRecord, statement);
+  write_header_count(file.buffer(), words);
+  file.put(kHeaderRecord, statement);
+}
+
 }  // namespace
 
 std::string normalised_name(std::string_view text) {
@@ -63,29 +122,23 @@
   const std::string wanted = normalised_name(word);
   const long count = file_.record_count(statement);
   NameSearchResult result;
-  if (count < 2) return result;
+  if (count < kRootRecord) return result;
 
   // A sound tree never visits a record twice, so a path longer than the
   // number of words means the links go round in a loop.
   const long most_steps = count - 1;
-  long record = 2;
+  long record = kRootRecord;
   for (long step = 1; step <= most_steps; ++step) {
-    file_.get(record, statement);
-    std::span<const std::uint8_t> text =
-        std::as_const(file_).buffer().subspan(kNameText - 1, kNameTextLength);
-    text =
-        text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin()));
-    if (skip_leading_blanks) {
-      while (!text.empty() && text.front() == kBlank) text = text.subspan(1);
-    }
-    int order = compare_normalised(wanted, text);
+    const Node node = read_node(file_, record, statement);
+    const int order = compare_normalised(
+        wanted, skip_leading_blanks ? without_leading_blanks(node.text) : node.text);
     if (order == 0) {
       result.found_record = record;
       return result;
     }
     result.parent_record = record;
     result.parent_side = order < 0 ? Side::kLeft : Side::kRight;
-    unsigned link = file_.read_uint16(order < 0 ? kLeftLink : kRightLink, statement);
+    const unsigned link = node.link(result.parent_side);
     if (link == 0) return result;
     if (name_number_target(link, count) != NameNumberTarget::kRecord) break;
     record = static_cast<long>(link) + 1;
@@ -111,9 +164,8 @@
   walk_name_tree(
       file_.record_count(statement),
       [&](long record) {
-        file_.get(record, statement);
-        return std::pair{file_.read_uint16(kLeftLink, statement),
-                         file_.read_uint16(kRightLink, statement)};
+        const Node node = read_node(file_, record, statement);
+        return std::pair{node.left, node.right};
       },
       visitor);
   return visitor.sound;
@@ -124,14 +176,12 @@
       where.found_record != 0)
     throw Failure(code::kIllegalFunctionCall, statement);
   long count = file_.record_count(statement);
-  const bool empty = count < 2;
-  if (empty ? where.parent_record != 0 : where.parent_record < 2 || where.parent_record > count)
+  if (!has_valid_parent(where, count))
     throw Failure(code::kIllegalFunctionCall, statement);
   if (count > kMaxNameNumber) return 0;
 
   if (count == 0) {
-    file_.write_bytes(1, std::string(kNameLength, '\0'), statement);
-    file_.put(1, statement);
+    put_whole(file_, kHeaderRecord, std::string(kNameLength, '\0'), statement);
     count = 1;
   }
   // The new name number is the record count: the new record follows the last
@@ -141,26 +191,16 @@
   // The new record first, then the link to it, then the count: cut short at
   // any point, the file holds at worst a word nothing refers to, never a link
   // to a record that is not there.
-  std::string record(kNameLength, '\0');
-  record.replace(kNameText - 1, word.size(), word);
-  file_.write_bytes(1, record, statement);
-  file_.put(number + 1, statement);
-
-  if (!empty) {
-    file_.get(where.parent_record, statement);
-    file_.write_int16(where.parent_side == Side::kLeft ? kLeftLink : kRightLink, number, statement);
-    file_.put(where.parent_record, statement);
-  }
-
-  file_.get(1, statement);
-  write_header_count(file_.buffer(), number);
-  file_.put(1, statement);
+  put_leaf(file_, number + 1, word, statement);
+  if (where.parent_record != 0)
+    put_link(file_, where.parent_record, where.parent_side, number, statement);
+  put_word_count(file_, number, statement);
   return number + 1;
 }
 
 std::string NameTree::text_of(long record, int statement) {
-  file_.get(record, statement);
-  return stored_text(file_, statement);
+  const Node node = read_node(file_, record, statement);
+  return std::string(node.text.begin(), node.text.end());
 }
 
 }  // namespace plaxel
